The PeakFile tests check what ends up on disk and what gets reported, but not what the class tells its caller. WritePeakFile returns true or false and the tests drop that result, so a wrong return value would go unnoticed. peakFileLines has no check at all. Please cover both: the result of successful and failed writes, and that the lines handed out match the file without a write taking place. Also cover a write that succeeds once a missing Logs folder is back, and one blocked by a folder sitting where the peak file belongs.

PeakFile answers its caller in two ways besides the file itself. WritePeakFile returns a bool, documented as false when a failure is reported, and peakFileLines returns the fourteen lines as they are written. The present tests call `peaks.WritePeakFile(entries);` as a plain statement, so the bool is thrown away each time. The opening comment likewise speaks of the file and of the report, and says nothing about a return value or about the lines.

The gap is easiest to see in the missing-folder test. It removes the Logs folder, writes, and then expects one report from "WritePeakFile" on "General" and no file. Suppose WritePeakFile reported the failure correctly and then returned true. Every one of those expectations would still hold, and a caller that relies on the result would believe the peaks were saved. With `EXPECT_FALSE` around the call, the same mistake fails the test.

The success side has the mirror-image gap. In the fourteen-line test and in the replacement test, a function that wrote a perfect file but returned false would pass today. I wrap those calls in `EXPECT_TRUE`. In the replacement test I check both writes and not just the second, because a first write that failed would leave nothing to replace, and the test would then prove less than its name says.

I considered one separate test just for the return values, but that would repeat the set-up of cases that already exist. The result belongs to the same call whose file and reports are being examined, so checking it there costs no extra lines for the existing calls. I use `EXPECT_` for them, so that a wrong result does not hide what the file comparison or the report checks would say.

For peakFileLines I want a test that ties the list to the file, since the promise is that they are the same lines. Comparing them needs the list in the form the file has, with a CRLF after every line including the last. A small helper, `asFileText`, builds exactly that. Joining the list with CRLF would leave the final line without its end, and the comparison would then be off by two bytes.

That comparison alone is not enough: if both the list and the file were wrong in the same way, they would still agree. So the new test also fixes a few lines by value. The six header lines take indexes 0 to 5, so channel 0 is at index 6 and channel 5 at index 11. With channel 0 set to the time 2026-12-07 14:05:09, value 12.3457 and type 2, index 6 must read `CH0,2026-12-07 14:05:09,12.3457,2`. Channel 5 with no time, value -0.5 and type 1 must read `CH5,,-0.5,1` at index 11. Index 1 must carry the version text 2.1.3 that the fixture sets.

Order matters in that test. It asks for the lines first and checks that no peak file exists, then writes and compares. Done the other way round, a peakFileLines that wrote the file as a side effect would pass unnoticed. The size check is an `ASSERT_EQ` because the index look-ups after it would be out of range on a shorter list.

Two failure cases deserve their own tests. The first is recovery: the Logs folder is missing for one write and present for the next. The first call must return false and the second true, the file must hold the expected lines, and the report count must stay at 1. This guards against a PeakFile that remembers its failure, or that reports again when nothing went wrong. I recreate the folder with `QDir::mkdir`, which keeps the test about PeakFile and not about how the application makes its folders.

The second is a folder named Peak.csv inside Logs. Here the Logs folder is fine but the file itself cannot be opened for writing, which is a different cause from the missing folder. I expect false, exactly one report with the source "WritePeakFile", and the obstructing folder still in place. I leave the error number unchecked: which number a failed open is mapped to probably depends on the cause and perhaps on the platform, and the PeakFile interface makes no promise about it.

Two comments have to follow. The opening comment should state the return values and mention peakFileLines, since it serves as the summary of what is checked. The fixture's comment says the Logs folder is removed in the missing-folder test, in the singular; with the recovery test also removing it, that becomes untrue, so it has to speak of tests.

None of the existing expectations is loosened, and the checks of file text, report source, screen and file absence stay as they are. The new expectations rest on the documented behaviour of WritePeakFile and peakFileLines. One assumption remains to be confirmed by running the tests: that the strings in the list carry no line ends of their own. That is the natural reading of a list of lines, and the by-value checks would show at once if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks PeakFile, which writes the peak file in the Logs folder from one PeakEntry per channel.
  * The file has six header lines and then one line per channel, fourteen lines in all with CRLF
- * ends. Each write replaces the earlier file, and a folder that cannot be written to gives one
- * report and no file.
+ * ends. Each write replaces the earlier file and returns true. A write that cannot open the file
+ * gives one report and returns false, and a missing folder leaves no file. peakFileLines gives the
+ * same fourteen lines without writing them.
  */
 #include "recording/PeakFile.h"
 
@@ -27,10 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines as the file holds them, each with its CRLF end.
+QByteArray asFileText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
 class PeakFileTest : public ::testing::Test {
   protected:
     // The peak file goes in the Logs folder, which is made here and removed in the missing-folder
-    // test.
+    // tests.
     void SetUp() override {
         ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Logs")));
         settings.VersionText = QStringLiteral("2.1.3");
@@ -56,7 +66,7 @@
     entries[1] = {QStringLiteral("2026-12-07 14:06:00"), QStringLiteral("-0.5"), 1};
     entries[7].peakType = 2;
 
-    peaks.WritePeakFile(entries);
+    EXPECT_TRUE(peaks.WritePeakFile(entries));
 
     EXPECT_EQ(readAll(folders.peakFile()),
               "Kestova Quorlin\r\n"
@@ -76,12 +86,30 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+// Asking for the lines makes no file. A write of the same entries then gives a file of just these
+// lines.
+TEST_F(PeakFileTest, peakFileLines_areTheLinesOfTheFile) {
+    entries[0] = {QStringLiteral("2026-12-07 14:05:09"), QStringLiteral("12.3457"), 2};
+    entries[5] = {QString(), QStringLiteral("-0.5"), 1};
+
+    const QStringList lines = peaks.peakFileLines(entries);
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[1], "Data Acquisition and Display Software File Version 2.1.3");
+    EXPECT_EQ(lines[6], "CH0,2026-12-07 14:05:09,12.3457,2");
+    EXPECT_EQ(lines[11], "CH5,,-0.5,1");
+    EXPECT_FALSE(QFile::exists(folders.peakFile()));
+
+    EXPECT_TRUE(peaks.WritePeakFile(entries));
+    EXPECT_EQ(readAll(folders.peakFile()), asFileText(lines));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 // Fourteen line ends and no trace of the first value show the file was replaced, not appended to.
 TEST_F(PeakFileTest, secondRun_replacesTheFirst) {
     entries[3] = {QStringLiteral("2026-12-07 14:05:09"), QStringLiteral("123456789.123"), 0};
-    peaks.WritePeakFile(entries);
+    EXPECT_TRUE(peaks.WritePeakFile(entries));
     entries[3] = {QString(), QStringLiteral("1"), 0};
-    peaks.WritePeakFile(entries);
+    EXPECT_TRUE(peaks.WritePeakFile(entries));
 
     const QByteArray text = readAll(folders.peakFile());
     EXPECT_EQ(text.count("\r\n"), 14);
@@ -91,9 +119,30 @@
 
 TEST_F(PeakFileTest, missingLogsFolder_isReported) {
     ASSERT_TRUE(QDir(folders.logs()).removeRecursively());
-    peaks.WritePeakFile(entries);
+    EXPECT_FALSE(peaks.WritePeakFile(entries));
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].source, "WritePeakFile");
     EXPECT_EQ(errors.reports[0].screen, "General");
     EXPECT_FALSE(QFile::exists(folders.peakFile()));
 }
+
+// A failed write does not spoil the next one: with the folder back, the file is written and the
+// one report stays the only one.
+TEST_F(PeakFileTest, missingLogsFolder_writesAgainOnceItIsBack) {
+    ASSERT_TRUE(QDir(folders.logs()).removeRecursively());
+    EXPECT_FALSE(peaks.WritePeakFile(entries));
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Logs")));
+
+    EXPECT_TRUE(peaks.WritePeakFile(entries));
+    EXPECT_EQ(readAll(folders.peakFile()), asFileText(peaks.peakFileLines(entries)));
+    EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+// The Logs folder is there, but a folder has the peak file's name, so the file cannot be opened.
+TEST_F(PeakFileTest, folderInPlaceOfTheFile_isReported) {
+    ASSERT_TRUE(QDir(folders.logs()).mkdir(QStringLiteral("Peak.csv")));
+    EXPECT_FALSE(peaks.WritePeakFile(entries));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].source, "WritePeakFile");
+    EXPECT_TRUE(QDir(folders.peakFile()).exists());
+}
